The golden-frame test claims that the headless run gives the same picture however the host shares its cores, but it always starts two processes. On a machine with many cores those two rarely compete, so the claim is hardly exercised. Let whoever runs the test set the number of side-by-side runs, from 2 to 64, through the environment variable T7_HEADLESS_RUNS, and hold every run's frame to the golden. Unset or empty, it should stay at two. A value that is no such number should fail the test with a clear message. Failures should name the run concerned.

The header of this test promises that the frames equal the golden "however the host shares its cores between them". The test body does not put much weight behind that promise. It fills an array of two output paths, starts `first` and `second`, waits for both and compares two files. On a host with two or more free cores each process can have a core to itself, and then nothing is shared at all.

The promise matters because it is the central property of the headless run. Its virtual clock only advances once nothing but the Idle task can run, and it is documented to do the same work in the same order under any load. A mistake in judging quiet would most likely show up when threads are preempted at awkward moments, which means when there are more runs than cores. Today, anyone who wants that situation has to change the test or load the machine by other means.

The count is therefore the thing to open up. I considered raising the fixed number, or deriving it from the number of cores the host reports, but both make the ordinary test slower for everybody and make its cost depend on the machine. An opt-in number keeps the everyday test at two processes and lets someone hunting a timing fault ask for sixteen. An environment variable suits this because the test runner reads its own command line, while a variable reaches the test body without a custom `main`.

I keep the interpretation of the value in a small function, `RunsAskedFor`, which takes the text instead of reading the environment itself. The test body passes it the result of `std::getenv`. That way the rules can be checked with plain strings, and no case has to alter the process environment and restore it afterwards.

The rules are short. A null pointer or an empty string gives `DefaultRuns`, which is 2, since an empty variable is a common way to clear one. Otherwise `std::strtol` reads a decimal number, and the result is accepted only when the whole text is consumed and the value lies from 2 to 64 inclusive. Everything else gives 0, which the caller treats as a refusal. The lower bound is 2 because a single run is not side by side with anything, and the upper bound keeps a mistyped number from flooding the host with processes.

Refusing a bad value is deliberate. If `8x` quietly became 2, someone could believe they had stressed the run with eight processes when they had not. The refusal comes from an `ASSERT_GT` placed before `mkdtemp`, so a bad value leaves no temporary directory behind, and the message states the accepted range. A number too large for `long` needs no special handling, as `strtol` returns the largest `long` and the upper bound rejects that. Leading blanks and a plus sign are accepted, because `strtol` accepts them, and I see no harm in that.

Take `T7_HEADLESS_RUNS=16` on a host with eight cores. Under the present lines the variable has no effect on the test: two processes start and two files are compared. Under the new lines sixteen processes start before the first wait, they write `run1.pgm` to `run16.pgm`, and each of the sixteen files is held to the golden. With `T7_HEADLESS_RUNS=65`, the present test again runs two processes, while the new one stops at once with the message about a whole number from 2 to 64.

Once the count varies, two named variables and an array of two no longer serve. I put the run's number, its output path and its process id together in a `ToolRun`, and `StartRuns` returns a vector of them. The later loops then walk the runs directly instead of indexing parallel containers. The numbers start at 1, so the stem of the failure images stays `headless-300-run1` and `headless-300-run2` for the default case, and anyone who looks for those files still finds them under the same names.

Starting and waiting stay separate steps. All the processes have to be launched before the first wait, otherwise they would run one after another and the option would be pointless. The order of the waits does not matter, since a process that ends early simply stays available to `waitpid` until its turn.

A failed start becomes more likely with many processes, so I look at that path as well. At present `ASSERT_GT(second, 0)` leaves the test at once, although `first` may already be running and nobody waits for it. With a loop, I report the run that did not start and still wait for each one that did. The test then goes on to the comparison, where a run without a file is also reported as having written no frame. That is a second message for the same cause, but the test fails as before and it reaches the removal of the temporary files unless the golden itself cannot be read.

The checks themselves keep their strength. Every run must have a positive process id, exit with status 0 and produce a file equal to the golden byte for byte, and a differing file still goes through `CompareWithGoldenFile` so that the images are written. The exit status check now carries the run's number, because a bare "expected 0" is of little use among sixteen processes. The test keeps the name that speaks of two processes, since that remains the default and the name may be used in filters; the header comment explains the variable.

A separate case should pin down the reading of the value: null and empty give the default, 2 and 64 are accepted as the two ends, and 1, 65, 0, a negative number, trailing text, a word and an overflowing number are refused. It needs no firmware boot, so it costs almost nothing. One point still has to be checked by whoever picks a high count: the test runner's time-out probably assumes the load of two processes, so a large number on a small host may need a longer limit.

@@ -1,10 +1,13 @@
-// The headless run's frame after 300 pings against its golden, from two processes of
-// HeadlessRunTool started side by side: each boots its own firmware on its own fresh settings
-// file, and both frames must equal the golden byte for byte, however the host shares its cores
-// between them. On a difference the frame and a difference image are written beside the test
+// The headless run's frame after 300 pings against its golden, from processes of HeadlessRunTool
+// started side by side: two, or as many as the environment variable T7_HEADLESS_RUNS asks for, so
+// that a host with many cores can be given more runs than cores. Each boots its own firmware on
+// its own fresh settings file, and every frame must equal the golden byte for byte, however the
+// host shares its cores between them.
+// On a difference the frame and a difference image are written beside the test
 // program; replace the golden only on purpose, with HeadlessRunTool --write-golden.
 // The run's own cases, each in a process of its own: the power-off ends the run where it is seen,
 // and the echoing peer writes the device's loop-back frame back at the next grid point.
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,6 +32,22 @@
 
 namespace {
 
+// The runs started side by side when no number is asked for, also the fewest that may be; and the
+// most, so that a mistyped number does not flood the host with processes.
+constexpr int DefaultRuns = 2;
+constexpr int MaxRuns = 64;
+
+// The number of runs that text, the value of T7_HEADLESS_RUNS, asks for: DefaultRuns when it is
+// null or empty, 0 when it is not a whole number from DefaultRuns to MaxRuns.
+int RunsAskedFor(const char* text)
+{
+    if (text == nullptr || *text == '\0') return DefaultRuns;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < DefaultRuns || count > MaxRuns) return 0;
+    return static_cast<int>(count);
+}
+
 std::vector<char> FileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -45,6 +64,24 @@
     return pid;
 }
 
+// One process of the tool: its number from 1, the file its frame goes to and its process id.
+struct ToolRun {
+    int number;
+    std::string output;
+    pid_t pid;
+};
+
+// Starts count runs side by side, each writing its frame to a file of its own in directory.
+std::vector<ToolRun> StartRuns(const std::string& directory, int count)
+{
+    std::vector<ToolRun> runs;
+    for (int number = 1; number <= count; ++number) {
+        const std::string output = directory + "/run" + std::to_string(number) + ".pgm";
+        runs.push_back({number, output, SpawnTool(output)});
+    }
+    return runs;
+}
+
 int ExitStatus(pid_t pid)
 {
     int status = 0;
@@ -54,34 +91,48 @@
 
 TEST(HeadlessRun, TwoProcessesGiveTheGoldenFrameAfter300Pings)
 {
+    const int count = RunsAskedFor(std::getenv("T7_HEADLESS_RUNS"));
+    ASSERT_GT(count, 0) << "T7_HEADLESS_RUNS is not a whole number from " << DefaultRuns << " to " << MaxRuns;
     char directory[] = "/tmp/t7-headless-test-XXXXXX";
     ASSERT_NE(mkdtemp(directory), nullptr);
-    const std::string outputs[2] = {std::string(directory) + "/first.pgm", std::string(directory) + "/second.pgm"};
-    const pid_t first = SpawnTool(outputs[0]);
-    const pid_t second = SpawnTool(outputs[1]);
-    ASSERT_GT(first, 0);
-    ASSERT_GT(second, 0);
-    EXPECT_EQ(ExitStatus(first), 0);
-    EXPECT_EQ(ExitStatus(second), 0);
+    const std::vector<ToolRun> runs = StartRuns(directory, count);
+    // Each run that started is waited for, also when another did not start.
+    for (const ToolRun& run : runs) {
+        EXPECT_GT(run.pid, 0) << "run " << run.number << " did not start";
+        if (run.pid > 0) {
+            EXPECT_EQ(ExitStatus(run.pid), 0) << "run " << run.number;
+        }
+    }
 
     const std::string goldenPath = std::string(T7_GOLDEN_DIR) + "/headless-300.pgm";
     const std::vector<char> golden = FileBytes(goldenPath);
     ASSERT_FALSE(golden.empty()) << "cannot read " << goldenPath;
     GreyImage goldenImage;
     ASSERT_TRUE(ReadPgm(goldenPath, goldenImage));
-    for (int run = 0; run < 2; ++run) {
-        if (FileBytes(outputs[run]) == golden) continue;
-        const std::string stem = std::string(T7_FRAME_OUTPUT_DIR) + "/headless-300-run" + std::to_string(run + 1);
+    for (const ToolRun& run : runs) {
+        if (FileBytes(run.output) == golden) continue;
+        const std::string stem = std::string(T7_FRAME_OUTPUT_DIR) + "/headless-300-run" + std::to_string(run.number);
         GreyImage image;
-        if (!ReadPgm(outputs[run], image)) {
-            ADD_FAILURE() << "run " << run + 1 << " wrote no frame";
+        if (!ReadPgm(run.output, image)) {
+            ADD_FAILURE() << "run " << run.number << " wrote no frame";
             continue;
         }
         const std::string failure = CompareWithGoldenFile(goldenPath, image, stem);
-        ADD_FAILURE() << "run " << run + 1 << ": " << (failure.empty() ? "its file differs from " + goldenPath : failure);
-    }
-    for (const std::string& output : outputs) unlink(output.c_str());
+        ADD_FAILURE() << "run " << run.number << ": " << (failure.empty() ? "its file differs from " + goldenPath : failure);
+    }
+    for (const ToolRun& run : runs) unlink(run.output.c_str());
     rmdir(directory);
+}
+
+TEST(HeadlessRun, TheNumberOfRunsIsTwoUnlessAnotherInRangeIsAskedFor)
+{
+    EXPECT_EQ(RunsAskedFor(nullptr), 2);
+    EXPECT_EQ(RunsAskedFor(""), 2);
+    EXPECT_EQ(RunsAskedFor("2"), 2);
+    EXPECT_EQ(RunsAskedFor("64"), 64);
+    for (const char* refused : {"1", "65", "0", "-3", "8x", "many", "99999999999999999999"}) {
+        EXPECT_EQ(RunsAskedFor(refused), 0) << refused;
+    }
 }
 
 TEST(HeadlessRun, APowerOffEndsTheRunAtTheQuietThatSeesIt)
